ReferencePacked only works for frames whose luma sampling factors are 2x1 and whose chroma factors are 1x1. The same 4:2:2 picture can also be coded as 2x2 with 1x2 chroma, or as 4x1 with 2x1 chroma. Today the first form comes back empty and the second comes back with blocks in the wrong places. Tests need a correct reference for any three-component frame whose chroma is half as wide as luma and equally high. Frames with another chroma layout should give an empty result. Results for 2x1 frames must not change.

ReferencePacked decodes a frame with raw_data_out set, so libjpeg hands over the component planes without resampling them. The function then interleaves those planes as Y0 Cb Y1 Cr. That packed form needs one Cb and one Cr sample for every two luma samples of a line. Any stream whose chroma is half as wide as luma and has the same number of lines can supply exactly that, whatever sampling factors the stream uses to say so.

The present code handles only one way of writing those factors. It passes DCTSIZE as the line count to jpeg_read_raw_data, it allocates DCTSIZE lines per plane, and it treats each MCU as 16 luma samples by 8 lines. All three assumptions hold for luma factors 2x1 with chroma 1x1. At least one of them fails as soon as the same ratio is written with larger factors.

The other spellings are within reach of the tests. EncodeOptions carries the h and v factors of each component, and FrameRecipe carries a sampling byte per component, so a test can ask for either form without any new interface. What is missing is a reference to compare the result against.

The first failing form is 2x2 luma with 1x2 chroma. Its MCU covers 16 by 16 pixels, so libjpeg delivers 16 lines per call and treats a smaller line count as a fatal error. Take a 32 by 24 picture coded that way. The first jpeg_read_raw_data call is limited to 8 lines, OnError jumps, and the function returns an empty vector. Libjpeg has nothing against the stream itself; only our buffer is too short.

The second form, 4x1 luma with 2x1 chroma, is worse because it returns something. Take a 32 by 16 picture. MCUs_per_row is 1, since one MCU is 32 pixels wide. Each of the two calls therefore yields one packed array that holds only the left 16 pixels, and mcus ends up with two entries. The copy loop computes the index as r times 1 plus m, so the right half of the top row gets entry 1, which is the left half of the second row. The bottom right corner asks for index 2 and stays at fill.

I want to separate the MCU of the stream from the 16 by 8 piece that gets placed in the picture. I call that piece a unit. A 2x1 MCU is one unit, a 2x2 MCU is two units one below the other, and a 4x1 MCU is two units side by side. Once the code collects units in picture order, the copy loop at the end needs no knowledge of the sampling factors.

The number of units in a row can be read from the stream directly. In every accepted layout one chroma block is 8 samples wide and so covers 16 luma samples, which is one unit. The width_in_blocks of the Cb component is therefore the width divided by 16 and rounded up. For an interleaved 2x1 stream that equals MCUs_per_row, so the existing index arithmetic keeps its values. At width 40 it is still 3, of which 2 are copied.

Vertically, one call to jpeg_read_raw_data fills eight lines per vertical sampling factor, and the accepted layouts use the same factor for all three components. So max_v_samp_factor says how many strips of units each call delivers. The plane buffers and the line count passed to libjpeg both grow with it. The buffer width can keep its present formula, because it already multiplies by each component's h_samp_factor.

There is one trap at the bottom of the picture. With two strips per call and a height of 24, the second call starts at line 16 and its second strip starts at line 24, below the picture. Libjpeg does not write block rows that exist only as padding, so that part of the reused buffer would still hold samples from the previous call. I stop at the first strip that starts at or after output_height. In the 32 by 24 example this gives six units, exactly the three rows of two that the picture needs. If a caller passes a greater height, the surplus rows stay at fill.

For the 32 by 16 example with 4x1 luma, a row then has two units and the two calls deliver four. Indexes 0 to 3 map to top left, top right, bottom left and bottom right, and nothing stays at fill. With one strip per call the new stop condition never triggers, because the loop condition already guarantees that the first strip starts inside the picture.

Layouts with a different chroma ratio need a decision. For 4:4:4 the present loop assumes 16 luma samples per MCU where the stream has 8, so it cannot produce a valid reference. For 4:2:0 the line limit makes libjpeg fail, and the result is empty. I considered resampling chroma so that these frames would work too, but then the expected bytes would depend on a filter chosen here rather than on libjpeg's decode. I prefer to check the factors right after jpeg_read_header and return the same empty result as for a refused frame. The check also requires three components, since the packed form has no other meaning.

Another option would be to let libjpeg upsample everything to full resolution and then drop every second chroma sample. That would give up the untouched IDCT output, which is the reason for using raw_data_out, and it could change the bytes that existing comparisons rely on. Keeping raw output and generalising the bookkeeping leaves the sample values alone.

The interleaving itself is easier to read as a small helper that takes the plane lines, a strip and a column, because the loop around it now has two levels of its own. The literal 16, 8 and 32 become named constants for the same reason. The opening comment of the file should say which layouts ReferencePacked accepts. The comment on the declaration in the header names only a refusal by libjpeg as the empty case, so it becomes slightly narrower than the behaviour, but it stays as it is here.

A good test encodes one picture with all three spellings of the factors and expects identical packed bytes, because the block contents should be the same and only their order in the stream differs. Suitable sizes are 32 by 16, where the 4x1 form goes wrong today, and 32 by 24, where the last 2x2 MCU row is only half filled. A third case should pass a height beyond that of the stream and expect fill in the surplus rows. A 4:4:4 frame should return empty. The existing comparisons with 2x1 frames cover the requirement that current results stay the same.

@@ -3,9 +3,10 @@
  * MakePicture's samples go through EncodeWithLibjpeg, and DeviceFrame then drops the Huffman
  * tables from the result with StripSegments. BuildFrame instead joins hand-chosen header fields
  * and entropy bytes, which BitWriter can produce, by way of Segment and Concat. ReferencePacked
- * decodes a frame with libjpeg and repacks its planes. Both libjpeg users install the same error
- * handlers, so a fatal error jumps back into the function that made the call and yields an empty
- * result.
+ * decodes a frame with libjpeg and repacks its planes, for any sampling factors that make chroma
+ * half as wide as luma and equally high; other layouts yield an empty result. Both libjpeg users
+ * install the same error handlers, so a fatal error jumps back into the function that made the
+ * call and yields an empty result.
  */
 #include "jpeg_test_frames.h"
 
@@ -38,6 +39,47 @@
 void OnMessage(j_common_ptr) {}
 
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// A unit is the piece of 16 x 8 pixels that ReferencePacked places in the picture: two luma blocks
+// and one block each of Cb and Cr, packed as Y0 Cb Y1 Cr.
+constexpr std::uint32_t kUnitWidth = 16;
+constexpr std::uint32_t kUnitLines = 8;
+constexpr std::uint32_t kUnitLineBytes = kUnitWidth * 2;
+using PackedUnit = std::array<std::uint8_t, kUnitLines * kUnitLineBytes>;
+
+// The lines of Y, Cb and Cr that one call of jpeg_read_raw_data fills.
+using PlaneLines = std::array<std::vector<Bytes>, 3>;
+
+// True for 2x1 luma with 1x1 chroma and for every multiple of it, such as 2x2 with 1x2 or 4x1 with
+// 2x1. Valid once the header has been read.
+bool HasHalfWidthChroma(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.num_components != 3) return false;
+    const jpeg_component_info* comp = cinfo.comp_info;
+    return comp[0].h_samp_factor == 2 * comp[1].h_samp_factor &&
+           comp[1].h_samp_factor == comp[2].h_samp_factor &&
+           comp[0].v_samp_factor == comp[1].v_samp_factor &&
+           comp[1].v_samp_factor == comp[2].v_samp_factor;
+}
+
+// strip counts groups of eight lines from the top of planes, column counts units from the left.
+PackedUnit PackUnit(const PlaneLines& planes, std::uint32_t strip, std::uint32_t column) {
+    PackedUnit unit{};
+    for (std::uint32_t k = 0; k < kUnitLines; ++k) {
+        const std::size_t line = std::size_t{strip} * kUnitLines + k;
+        const std::uint8_t* y = &planes[0][line][std::size_t{column} * kUnitWidth];
+        const std::uint8_t* cb = &planes[1][line][std::size_t{column} * kUnitWidth / 2];
+        const std::uint8_t* cr = &planes[2][line][std::size_t{column} * kUnitWidth / 2];
+        for (std::uint32_t i = 0; i < kUnitWidth / 2; ++i) {
+            // Each line of a unit takes 32 bytes; i = 1 fills bytes 4 to 7 with Y2 Cb1 Y3 Cr1.
+            std::uint8_t* px = &unit[kUnitLineBytes * k + 4 * i];
+            px[0] = y[2 * i];
+            px[1] = cb[i];
+            px[2] = y[2 * i + 1];
+            px[3] = cr[i];
+        }
+    }
+    return unit;
+}
 
 }  // namespace
 
@@ -192,58 +234,64 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, frame.data(), static_cast<unsigned long>(frame.size()));
     jpeg_read_header(&cinfo, TRUE);
+    // Any other layout would need its chroma resampled, and the result would then depend on a
+    // filter chosen here instead of on libjpeg's decode.
+    if (!HasHalfWidthChroma(cinfo)) {
+        jpeg_destroy_decompress(&cinfo);
+        return {};
+    }
     // Must be set between reading the header and starting the decode.
     cinfo.raw_data_out = TRUE;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
 
-    // Planes as wide as the blocks libjpeg decodes (whole MCUs), eight lines per call.
-    std::array<std::vector<Bytes>, 3> planes;
+    // Planes as wide as the blocks libjpeg decodes (whole MCUs). Each call fills one strip of eight
+    // lines per vertical sampling factor, which is the same for all three components.
+    const auto stripsPerRead = static_cast<std::uint32_t>(cinfo.max_v_samp_factor);
+    const std::uint32_t linesPerRead = stripsPerRead * kUnitLines;
+    PlaneLines planes;
     std::array<std::vector<JSAMPROW>, 3> rows;
     std::array<JSAMPARRAY, 3> image{};
     for (int c = 0; c < 3; ++c) {
-        // For a 4:2:2 stream 20 pixels wide there are 2 MCUs per row, giving 32 luma and 16 chroma
-        // samples per line.
+        // A stream 20 pixels wide has 2 MCUs per row with 2x1 luma and 1 MCU with 4x1 luma; both
+        // give 32 luma and 16 chroma samples per line.
         const std::size_t w =
             std::size_t{cinfo.MCUs_per_row} * cinfo.comp_info[c].h_samp_factor * DCTSIZE;
-        planes[c].assign(DCTSIZE, Bytes(w));
+        planes[c].assign(linesPerRead, Bytes(w));
         for (auto& line : planes[c]) rows[c].push_back(line.data());
         image[c] = rows[c].data();
     }
-    // Every MCU of the stream in stream order: 8 lines of 16 luma, 8 Cb, 8 Cr samples.
-    std::vector<std::array<std::uint8_t, 256>> mcus;
-    const std::uint32_t streamMcusPerRow = cinfo.MCUs_per_row;
+    // Every unit of the stream, row by row from the top. An MCU may hold several units, so the row
+    // length comes from the chroma blocks, of which each unit has one per component.
+    std::vector<PackedUnit> units;
+    const std::uint32_t unitsPerRow = cinfo.comp_info[1].width_in_blocks;
     while (cinfo.output_scanline < cinfo.output_height) {
-        jpeg_read_raw_data(&cinfo, image.data(), DCTSIZE);
-        for (std::uint32_t m = 0; m < streamMcusPerRow; ++m) {
-            std::array<std::uint8_t, 256> mcu;
-            for (std::uint32_t k = 0; k < 8; ++k)
-                for (std::uint32_t i = 0; i < 8; ++i) {
-                    // Each line of an MCU takes 32 bytes; i = 1 fills bytes 4 to 7 with Y2 Cb1 Y3
-                    // Cr1.
-                    mcu[32 * k + 4 * i] = planes[0][k][16 * m + 2 * i];
-                    mcu[32 * k + 4 * i + 1] = planes[1][k][8 * m + i];
-                    mcu[32 * k + 4 * i + 2] = planes[0][k][16 * m + 2 * i + 1];
-                    mcu[32 * k + 4 * i + 3] = planes[2][k][8 * m + i];
-                }
-            mcus.push_back(mcu);
+        const std::uint32_t firstLine = cinfo.output_scanline;
+        jpeg_read_raw_data(&cinfo, image.data(), linesPerRead);
+        for (std::uint32_t strip = 0; strip < stripsPerRead; ++strip) {
+            // libjpeg does not write block rows that only pad the last MCU row, so a strip below
+            // the picture still holds samples of the call before.
+            if (firstLine + strip * kUnitLines >= cinfo.output_height) break;
+            for (std::uint32_t m = 0; m < unitsPerRow; ++m)
+                units.push_back(PackUnit(planes, strip, m));
         }
     }
     jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
 
-    // The whole MCUs at their places in the picture; a partial MCU at the end of a row of the
+    // The whole units at their places in the picture; a partial unit at the end of a row of the
     // stream is not part of it.
-    for (std::uint32_t r = 0; r < height / 8; ++r)
-        for (std::uint32_t m = 0; m < width / 16; ++m) {
+    for (std::uint32_t r = 0; r < height / kUnitLines; ++r)
+        for (std::uint32_t m = 0; m < width / kUnitWidth; ++m) {
             // Indexed by the stream's own row length, which may exceed width / 16: at width 40 a
-            // row holds 3 MCUs, 2 are copied, and row 1 starts at index 3.
-            const std::size_t index = std::size_t{r} * streamMcusPerRow + m;
-            // A stream with fewer MCUs than the picture leaves the remainder at fill.
-            if (index >= mcus.size()) return packed;
-            for (std::uint32_t k = 0; k < 8; ++k)
-                std::copy_n(&mcus[index][32 * k], 32,
-                            &packed[(std::size_t{r} * 8 + k) * width * 2 + 32 * m]);
+            // row holds 3 units, 2 are copied, and row 1 starts at index 3.
+            const std::size_t index = std::size_t{r} * unitsPerRow + m;
+            // A stream with fewer units than the picture leaves the remainder at fill.
+            if (index >= units.size()) return packed;
+            for (std::uint32_t k = 0; k < kUnitLines; ++k)
+                std::copy_n(&units[index][kUnitLineBytes * k], kUnitLineBytes,
+                            &packed[(std::size_t{r} * kUnitLines + k) * width * 2 +
+                                    kUnitLineBytes * m]);
         }
     return packed;
 }
